A message box cuts off a word that is wider than its text area. A long file name with no place to break a line loses its end at the right edge, and nothing in the box can bring that end into view. These boxes often name the file they ask about, so the user may have to answer without seeing which file is meant. The whole message should be viewable in the box, with the mouse and with the keyboard, and its text should stay as the caller passed it. Messages whose words fit should keep their present size and look.

The fault is in how `LayOut` turns the measured text into a label width. It measures the message with `Qt::TextWordWrap` at `limit.width()`, and then clamps the measured width with `std::min` to that same limit. The existing comment already says that a single word longer than the limit can measure wider than it. The clamp throws that information away, and from then on the label is narrower than what it has to draw.

The label cannot make up for this itself. `setWordWrap(true)` breaks lines between words, so a word that does not fit stays on one line and runs past the label's right edge. The scroll area does not help either: its horizontal policy is `Qt::ScrollBarAlwaysOff`, and because the label is no wider than the limit, the area has nothing to scroll sideways. The comment claiming that nothing of the message is cut off therefore holds for height but not for width.

The messages make this a practical matter. Callers pass finished texts as well as string-table entries formatted with arguments such as file names. Ordinary sentences wrap well, but a file name joined with underscores can be one long word. Its end often holds the part that distinguishes it from its neighbours, such as a number or the extension.

A concrete case shows the loss. On a work area of 1920 x 1040 the limit is 960 x 640. Suppose the message is a single name that measures 1500 pixels wide and 16 high. Today `textWidth` becomes `min(max(1500, 1), 960)`, which is 960. The label and the area are both 960 wide, and the last 540 pixels of the name are not drawn anywhere.

The repair I choose is to let the label be as wide as the text really is, and to let the area scroll sideways when that exceeds the limit. This matches the way the box already treats a text that is too tall: the label keeps its full height and the area shows a part of it. With the same input the label becomes 1500 wide, 960 of those pixels are in view, and a horizontal bar reaches the rest. The frame is then 960 wide, and its height is 16 plus the height of the bar.

The obvious alternative is to break the long word, either with zero-width spaces or with real line breaks put into the label's text. That would read better in one glance. However, the label is selectable so that the message can be copied, and a copied file name would then carry characters that do not belong to it. Such a name fails when it is pasted into a terminal or a file dialog, and the cause is invisible. I prefer a bar to a silently altered name.

Raising the width limit is no answer either, because it only moves the length at which the cut begins. `TextLimit` is half the width of the work area, and tests rely on that value. I leave its result alone and only make its comment say what the limit covers, namely the part of the text in view, with the bars added outside it.

Widening the label has one side effect on height. The first measurement wraps the surrounding sentences at 960, but a label of 1500 pixels wraps them at 1500 and may need fewer lines. The label's height is the larger of `heightForWidth` and the measured height, so a stale measurement would leave blank space below the text. I therefore measure again at the wider width, and only in that case. The measuring call moves into a small helper so that both measurements use the same flags.

That side effect also has a cost, which I accept. In a message that mixes a sentence with an overlong name, the sentence may run past the visible 960 pixels, and the reader has to scroll for it as well. Keeping the sentence at the old width would need a second label or a custom text layout, and the box hands out a single `QLabel` through `TextLabel`. Everything being reachable matters more here than perfect line lengths.

The bars need care because each one takes room from the other direction. If the horizontal bar took its height from a one-line text, the viewport would become shorter than the label and a vertical bar would appear too. The present code already reserves extra width for the vertical bar for a similar reason. I apply the same rule to both directions: the view is the text bounded to the limit, and each bar that is needed adds its own thickness to the frame. A text that is too wide and too tall then gets both bars and still shows 960 x 640 of its content.

Keyboard users need a way to move sideways as well. The area has `Qt::NoFocus` today, and the label probably uses the left and right arrows for its own text cursor without the area following it. When the text is too wide, I make the area a tab stop, since a focused `QScrollArea` moves its bars with the arrow keys. A tab stop should also say what it is, so it gets the message as its accessible name. The default button should still receive the first focus, because it is focused explicitly when the box is shown.

Boxes whose words fit must come out as they do now. Take a message that measures 700 x 32. The old clamp gives 700 and so does the new expression, there is no second measurement, and the frame is 700 x 32. The horizontal policy stays off and the area keeps `Qt::NoFocus`. A tall message of 900 x 2000 still gets a frame of 900 plus the vertical bar's width by 640. An empty text still gets a width of 1.

The boundary is exact. A text exactly as wide as the limit does not scroll, since the test is `text.width() > limit.width()`, and the height test uses the same strict comparison. Wrapped sentences should measure no wider than the width they wrap at, so ordinary long prose should not gain a horizontal bar. That is worth checking with a long paragraph in whichever font the test platform provides.

A test should build a box from one unbroken word a few thousand characters long. It should check that the label is wider than `TextLimit().width()`, that the label's text equals the input, and that the horizontal bar's maximum is above zero once the box is laid out and shown. It should also check that no vertical bar appears for that single line. A second case should combine such a word with many short lines and expect both bars to have a range. A third should pin a short message to an area of exactly the label's size, with the horizontal policy still off.

@@ -6,7 +6,8 @@
  * constructor creates the icon, text and buttons, then sizes and places the dialog, then marks the
  * default button, and that order matters because each step uses widgets from the one before. A
  * pressed button ends the dialog with its own id, which travels back through exec to the caller.
- * The button type also decides whether Esc or closing the window can end the box.
+ * The button type also decides whether Esc or closing the window can end the box. A message that
+ * is taller or wider than the text area may be scrolls inside it.
  */
 #include "ui/msgbox.h"
 
@@ -56,6 +57,39 @@
         plain.append(caption[i]);
     }
     return plain;
+}
+
+// The size of a text whose lines wrap between words at the given width. A word longer than the
+// width stays whole, so the result can be wider than the width asked for.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    // The huge height leaves the width as the sole constraint on wrapping.
+    const QRect bounds(0, 0, width, 1 << 20);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        .size();
+}
+
+// How the text area shows a text: the size of the part in view and the directions in which the
+// rest has to be scrolled to.
+struct TextView {
+    QSize shown;
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
+};
+
+TextView TextViewFor(const QSize& text, const QSize& limit) {
+    TextView view;
+    view.shown = text.boundedTo(limit);
+    view.scrollsAcross = text.width() > limit.width();
+    view.scrollsDown = text.height() > limit.height();
+    return view;
+}
+
+// The size of the text area: the part of the text in view, plus the room of each bar it needs.
+QSize FrameSize(const TextView& view, const QScrollArea& area) {
+    QSize size = view.shown;
+    if (view.scrollsDown) size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (view.scrollsAcross) size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return size;
 }
 
 QString Res(uint32_t id, uint16_t language) {
@@ -128,6 +162,9 @@
     // Plain text keeps Qt from treating a message that contains angle brackets, such as a file
     // name, as rich text.
     text_->setTextFormat(Qt::PlainText);
+    // Lines break between words only. A word that is longer than a line makes the label wider than
+    // the text area, which then scrolls sideways; the text itself is left as it was given, so that
+    // a copied file name is still the right one.
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Selectable, so the message can be copied and read by keyboard; the buttons still take
@@ -243,42 +280,51 @@
     const int lineHeight = text_->fontMetrics().lineSpacing();
     // A work area of 1920 x 1040 gives a limit of 960 x 640. On an area no taller than the reserve
     // the difference is zero or negative, and one line of text takes its place.
+    // The limit is for the part of the text in view; the scroll bars take their room outside it.
     return QSize(std::max(area.width() / 2, 1),
                  std::max(area.height() - kHeightReserve, lineHeight));
 }
 
 void CMsgBoxExt::LayOut(QWidget* owner) {
     const QSize limit = TextLimit();
-    // The text's size when wrapped at the width limit.
+    // The text's size when wrapped at the width limit. It is wider than the limit when a single
+    // word, such as a long file name, does not fit on a line.
     const QFontMetrics metrics = text_->fontMetrics();
-    // The huge height leaves the width as the sole constraint on wrapping. A single word longer
-    // than the limit can still measure wider than it, which is why the width is clamped next; the
-    // lower bound of 1 covers an empty text.
-    const QRect measured =
-        metrics.boundingRect(QRect(0, 0, limit.width(), 1 << 20),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_->text());
-    const int textWidth = std::min(std::max(measured.width(), 1), limit.width());
+    const QString message = text_->text();
+    QSize measured = WrappedSize(metrics, message, limit.width());
+    // The label gets the full width even then, because a narrower one would cut off the end of the
+    // word. The lower bound of 1 covers an empty text.
+    const int textWidth = std::max(measured.width(), 1);
+    // On such a wide label the other lines wrap later too, so the height is measured again;
+    // the first height could leave blank space below the text.
+    if (textWidth > limit.width()) measured = WrappedSize(metrics, message, textWidth);
     // The font metrics and the label can disagree slightly about the wrapped height, so the larger
     // one is used and the last line is not clipped.
     text_->setFixedSize(textWidth, std::max(text_->heightForWidth(textWidth), measured.height()));
 
-    // The text area holds the whole text; a text taller than the limit scrolls inside it, so
-    // nothing of the message is cut off.
+    // The text area holds the whole text; a text taller or wider than the limit scrolls inside it,
+    // so nothing of the message is cut off.
+    const TextView view = TextViewFor(text_->size(), limit);
     textArea_ = new QScrollArea(this);
     textArea_->setObjectName(QStringLiteral("textArea"));
     textArea_->setFrameShape(QFrame::NoFrame);
-    textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea_->setHorizontalScrollBarPolicy(view.scrollsAcross ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
     // The scroll area takes the label over as its child. Its size is already fixed by now, and
     // with resizing turned off the area leaves that size alone.
     textArea_->setWidget(text_);
     textArea_->setWidgetResizable(false);
-    textArea_->setFocusPolicy(Qt::NoFocus);
-    const int shownHeight = std::min(text_->height(), limit.height());
-    // A text that scrolls gets extra width for the vertical bar. Without it the bar would cover
-    // the line ends, which could not be reached because horizontal scrolling is off.
-    const int scrollWidth =
-        text_->height() > limit.height() ? textArea_->verticalScrollBar()->sizeHint().width() : 0;
-    textArea_->setFixedSize(text_->width() + scrollWidth, shownHeight);
+    if (view.scrollsAcross) {
+        // As a tab stop the area can be moved sideways with the arrow keys. It carries the message
+        // as its name, so a screen reader has something to say when the focus gets there.
+        textArea_->setFocusPolicy(Qt::TabFocus);
+        textArea_->setAccessibleName(message);
+    } else {
+        textArea_->setFocusPolicy(Qt::NoFocus);
+    }
+    // Each bar gets extra room. Without it a bar would take its room from the text in view, and
+    // the vertical bar would hide line ends or the horizontal one the last line.
+    textArea_->setFixedSize(FrameSize(view, *textArea_));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon_, 0, Qt::AlignTop);
